When the comparison of our epochs with gpsd's fails, it names only the log, the time and the field, such as "position" or "altitude". It does not say what either side reported, whether we had no epoch at all, or which satellites the used sets disagree on. A listed departure that no longer occurs shows up only as a wrong count. Make the failure text answer these questions, so that a regression can be judged without a debugger. A coordinate missing on one side should count as a position difference. Keep the tolerances and the accepted departures as they are.

The golden test collects what it cannot explain in one string, `unexplained`, and expects that string to be empty. As a pass or fail signal this works. As a report it is thin, because a line holds the log's name, gpsd's time and a field name, and nothing else. Whoever sees such a line has to run the decoder again by hand to learn what was compared.

The cause is the return type of `Differences`. It holds both values at the moment it compares them, then keeps only the field's name in a vector of strings. The names that the loop writes into the report no longer carry the numbers. So the remedy belongs in that function, where ours and gpsd's are still side by side.

Take an epoch at 2026-12-08T12:00:00.500Z where we have a 2D fix without an altitude, and gpsd has mode 3 and an altitude of 408.25. Today the function returns "mode" and "altitude", and the report has two lines ending in those bare words. With the new lines they end in "mode: ours 2, gpsd's 3" and "altitude: ours none, gpsd's 408.25". The second form shows at once that a value is absent and not merely off by more than 0.05.

The word "position" is the most ambiguous one today. It covers three situations: no epoch of ours at that time, an epoch of ours without a fix, and two fixes at different places. They point to different faults: a cycle lost or timed differently, a status read differently, or a coordinate decoded differently. I keep the field name, because the departure table matches on it, and let the text tell the three apart with "no epoch", "no fix" or our coordinates.

To put those three cases in one place, I let `Differences` take a pointer to our epoch, null when the lookup finds nothing. At present the missing epoch is handled in the loop and the missing fix in the function, and each builds its own one-element vector. With a pointer, the loop only passes on what it found, and the function decides what to call it.

For the result I choose a map from field name to text over a small struct in a vector. Each field can occur at most once per epoch, and the loop asks whether "position" is among the fields, which is a plain `contains` on a map. The one visible effect is that the lines of one epoch come out in alphabetical order by field instead of in the order of comparison. Nothing depends on that order, since the expected text is empty.

The position comparison also has a weakness that matters once values are printed. It dereferences the latitude and longitude of both sides directly, while the loop skips a gpsd report only when its mode is below 2 or its latitude is missing. A report with a latitude and no longitude would therefore read an empty optional, which is undefined behaviour. `Differs` already treats a value present on one side only as a difference, so I use it for both coordinates with the same 1e-6 tolerance. When all four values are present, the outcome is the same as now.

How the numbers are printed needs some care. The position tolerance is 1e-6 degrees, and a stream with its default precision prints six significant digits, so 47.500001 and 47.500004 would both appear as 47.5. A report that shows two equal numbers and calls them different is worse than none. The file already uses the JSON library, whose `dump` of a double writes enough digits to read the same value back, so I use that and need no further header. An absent value prints as "none", which cannot be mistaken for zero.

The used satellites have the same gap at the level of a whole log. The present line says only that the two sets are unequal. Printing both sets in full would leave the reader to compare two long lists, so I print what each side has alone. If we used 1, 3 and 17 and gpsd used 3, the report today is the log's name and "used". The new report says "only ours 1 17, only gpsd's none". To do that I keep gpsd's set in a variable, where today it is a temporary inside the condition.

The last thin spot is the check that each listed departure still occurs. It compares the size of `seen` with the size of the table, so when one entry goes stale the message is two numbers that differ by one, and finding the entry means going through the table by hand. I add a message to that assertion with the entries that are absent from `seen`, each with its reason, since the reason is what a maintainer weighs before dropping it.

I keep the size comparison itself and do not replace it with a test for an empty list. If someone lists the same log and field twice, each name is in `seen` and the list of missing entries is empty, yet the sizes still differ. The count catches that mistake and the list alone would not. The key in the new helper has to be built just as `Departs` notes it, the log, a space and the field.

What the golden test accepts stays put. The altitude tolerance of 0.05 and the speed and track tolerances of 0.001 carry over, as does the rule that an epoch counts towards `same_place` when its position does not differ. Each differing field still goes through `Departs`, which matters twice: it excuses the known ones, and it records them as seen for the final count.

The new texts appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with small tests that need no log. One builds the epoch from the example above and expects exactly the altitude and mode entries, which also shows that equal positions and times produce nothing. It then moves our longitude to 8.5, passes no epoch, and sets the mode to no fix, and checks the position text each time. A second test covers the satellite lists in both directions, including the "none" case.

In those tests I choose coordinates and an altitude such as 47.5, 8.25 and 408.25, which a double holds exactly, so the expected text does not hinge on how a decimal is rounded. The time relies on `IsoTimeText` writing milliseconds and a "Z", as its declaration documents and as the comparison with gpsd's own time text already requires. Twelve hours and half a second is 43,200,500,000 microseconds since midnight, which is what the sample epoch carries.

@@ -78,6 +78,15 @@
     }
   }
   return used;
+}
+
+// The satellites of `some` that `others` lacks, as "1 17", or "none".
+std::string SatellitesOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string text;
+  for (const int prn : some) {
+    if (!others.contains(prn)) text += (text.empty() ? "" : " ") + std::to_string(prn);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Our epochs of a log, read as gps-monitor reads it: every talker, checksums verified; and
@@ -138,23 +147,55 @@
   return false;
 }
 
+// The listed departures that `seen` lacks, one a line, each with its reason.
+std::string NotSeen(const std::set<std::string>& seen) {
+  std::string missing;
+  for (const Departure& departure : kDepartures) {
+    const std::string listed = std::string(departure.log) + " " + departure.field;
+    if (!seen.contains(listed)) missing += listed + ": " + departure.reason + "\n";
+  }
+  return missing;
+}
+
 bool Differs(const std::optional<double>& ours, const std::optional<double>& theirs,
              double tolerance) {
   return ours.has_value() != theirs.has_value() || (ours && std::abs(*ours - *theirs) > tolerance);
 }
 
-// The fields of one epoch that differ from gpsd's.
-std::vector<std::string> Differences(const Fix& fix, const GpsdFix& gpsd) {
-  std::vector<std::string> fields;
-  if (!fix.HasFix()) return {"position"};
-  if (std::abs(*fix.latitude - *gpsd.lat) > 1e-6 || std::abs(*fix.longitude - *gpsd.lon) > 1e-6) {
-    fields.push_back("position");
-  }
-  if (IsoTimeText(fix) != gpsd.time) fields.push_back("time");
-  if (static_cast<int>(fix.mode) != gpsd.mode) fields.push_back("mode");
-  if (Differs(fix.altitude_msl, gpsd.alt, 0.05)) fields.push_back("altitude");
-  if (Differs(fix.speed, gpsd.speed, 0.001)) fields.push_back("speed");
-  if (Differs(fix.course, gpsd.track, 0.001)) fields.push_back("track");
+// With all the digits that tell it from another number, or "none".
+std::string NumberText(const std::optional<double>& number) {
+  return number ? nlohmann::json(*number).dump() : "none";
+}
+
+std::string BothSay(const std::string& ours, const std::string& theirs) {
+  return "ours " + ours + ", gpsd's " + theirs;
+}
+
+// The fields of one epoch that differ from gpsd's, each with what both say; `fix` is null when
+// we have no epoch of that time.
+std::map<std::string, std::string> Differences(const Fix* fix, const GpsdFix& gpsd) {
+  std::map<std::string, std::string> fields;
+  const std::string place = NumberText(gpsd.lat) + "," + NumberText(gpsd.lon);
+  if (!fix || !fix->HasFix()) {
+    fields["position"] = BothSay(fix ? "no fix" : "no epoch", place);
+    return fields;
+  }
+  if (Differs(fix->latitude, gpsd.lat, 1e-6) || Differs(fix->longitude, gpsd.lon, 1e-6)) {
+    const std::string our_place = NumberText(fix->latitude) + "," + NumberText(fix->longitude);
+    fields["position"] = BothSay(our_place, place);
+  }
+  const std::string time = IsoTimeText(*fix);
+  if (time != gpsd.time) fields["time"] = BothSay(time.empty() ? "none" : time, gpsd.time);
+  const int mode = static_cast<int>(fix->mode);
+  if (mode != gpsd.mode) fields["mode"] = BothSay(std::to_string(mode), std::to_string(gpsd.mode));
+  const auto compare = [&fields](const char* field, const std::optional<double>& ours,
+                                 const std::optional<double>& theirs, double tolerance) {
+    if (!Differs(ours, theirs, tolerance)) return;
+    fields[field] = BothSay(NumberText(ours), NumberText(theirs));
+  };
+  compare("altitude", fix->altitude_msl, gpsd.alt, 0.05);
+  compare("speed", fix->speed, gpsd.speed, 0.001);
+  compare("track", fix->course, gpsd.track, 0.001);
   return fields;
 }
 
@@ -169,26 +210,54 @@
     if (entry.path().extension() != ".log" || !std::filesystem::exists(chk)) continue;
     std::set<int> used;
     const auto ours = OurEpochs(entry.path(), used);
-    if (used != GpsdUsedSatellites(chk) && !Departs(log, "used", seen))
-      unexplained += log + ": used\n";
+    const auto gpsd_used = GpsdUsedSatellites(chk);
+    if (used != gpsd_used && !Departs(log, "used", seen)) {
+      unexplained += log + ": used: only ours " + SatellitesOnlyIn(used, gpsd_used) +
+                     ", only gpsd's " + SatellitesOnlyIn(gpsd_used, used) + "\n";
+    }
     for (const auto& [time, gpsd] : GpsdFixes(chk)) {
       if (gpsd.mode < 2 || !gpsd.lat) continue;
       ++gpsd_fixes;
       const auto found = ours.find(time);
-      const auto fields = found == ours.end() ? std::vector<std::string>{"position"}
-                                              : Differences(found->second, gpsd);
-      if (std::find(fields.begin(), fields.end(), "position") == fields.end()) ++same_place;
-      for (const std::string& field : fields) {
-        if (!Departs(log, field, seen)) unexplained += log + " " + gpsd.time + ": " + field + "\n";
+      const auto fields = Differences(found == ours.end() ? nullptr : &found->second, gpsd);
+      if (!fields.contains("position")) ++same_place;
+      for (const auto& [field, said] : fields) {
+        if (Departs(log, field, seen)) continue;
+        unexplained += log + " " + gpsd.time + ": " + field + ": " + said + "\n";
       }
     }
   }
   EXPECT_EQ(unexplained, "");
   // A difference listed that no longer occurs is listed no longer.
-  EXPECT_EQ(seen.size(), std::size(kDepartures));
+  EXPECT_EQ(seen.size(), std::size(kDepartures)) << "listed but not seen:\n" << NotSeen(seen);
   // Over 99 % of gpsd's fixes at the same place.
   EXPECT_GT(same_place * 100, gpsd_fixes * 99) << same_place << " of " << gpsd_fixes;
 }
 
+TEST(EpochGoldenTest, ADifferenceTellsWhatBothSay) {
+  Fix fix;
+  fix.date = CalendarDate{2026, 12, 8};
+  fix.time = UtcTime{43'200'500'000};
+  fix.mode = FixMode::k2D;
+  fix.latitude = 47.5;
+  fix.longitude = 8.25;
+  const GpsdFix gpsd{"2026-12-08T12:00:00.500Z", 3, 47.5, 8.25, 408.25, std::nullopt, std::nullopt};
+  const std::map<std::string, std::string> expected = {{"altitude", "ours none, gpsd's 408.25"},
+                                                       {"mode", "ours 2, gpsd's 3"}};
+  EXPECT_EQ(Differences(&fix, gpsd), expected);
+  fix.longitude = 8.5;
+  EXPECT_EQ(Differences(&fix, gpsd)["position"], "ours 47.5,8.5, gpsd's 47.5,8.25");
+  EXPECT_EQ(Differences(nullptr, gpsd)["position"], "ours no epoch, gpsd's 47.5,8.25");
+  fix.mode = FixMode::kNoFix;
+  EXPECT_EQ(Differences(&fix, gpsd)["position"], "ours no fix, gpsd's 47.5,8.25");
+}
+
+TEST(EpochGoldenTest, TheSatellitesOnlyOneSideUsedAreNamed) {
+  const std::set<int> many = {1, 3, 17};
+  const std::set<int> one = {3};
+  EXPECT_EQ(SatellitesOnlyIn(many, one), "1 17");
+  EXPECT_EQ(SatellitesOnlyIn(one, many), "none");
+}
+
 }  // namespace
 }  // namespace quorvane
